OcclusionGrid::Hidden compares one distance, taken from the nearest part of a mesh's whole box, with every screen cell the box reaches. A long box that runs away from the eye behind a slanted wall is therefore reported as visible, even though the wall is in front of it in each of those cells, and the renderer pays for pixels that never show. Hidden should judge such a box by how near it can be within each cell. It must stay conservative: uncovered cells still make a mesh visible, and the existing margins still apply.

Hidden currently derives a single limit, nearest / (1.0f + kDepthMargin), and requires far_ to be below it in every cell the widened screen bounds reach. nearest is one clip w for the whole box, probably the least over its corners. That is safe, but for a box with a large depth range it is far too strict at the distant end. There, the cell's covering face may be well in front of the box and still be farther than the box's nearest corner.

A concrete case shows it. Take a wall face whose clip w satisfies 1 / w = (1 - 0.5 q) / 10, where q is the horizontal NDC coordinate, and a box whose front face runs parallel behind it with 1 / w = (1 - 0.5 q) / 12, from q = -0.5 to q = 0.5. The box's nearest w is 9.6, so limit is about 9.58. In the cell from q = 0.46875 to q = 0.5 the wall's farthest w is about 13.33. The comparison 13.33 < 9.58 fails, so Hidden returns false, although the box's face is about 16 away at that end.

AddFace already relies on the fact I need: on a plane, 1 / w is affine in screen coordinates, and inverseW holds its coefficients. For a face of the tested box that is turned to the eye, the whole box lies behind that face's plane, so no point of the box has a larger 1 / w than the plane has at the same screen position. The maximum of an affine function over a cell is its value at the centre plus the absolute slopes times the half extents. The smallest such maximum over the box's front faces bounds how near the box can come within the cell. I will move the derivation out of AddFace into a file-local function, so that both places use the same formula and the same 1e-12f determinant check.

In the example, the front face's 1 / w is about 0.06315 at the centre of that cell. The slope of about 0.04167 times the half width 1 / 64 + kBoundsMargin adds about 0.0007, which gives 0.06384. The product 13.33 * 1.002 * 0.06384 is about 0.85, which is below 1, so the cell hides the box. Conversely, if a box's front face is at a constant w of 8 and the cell is covered at 10, the product is 10 * 1.002 / 8, about 1.25, and Hidden still returns false.

I can choose the front faces without the eye position. The dot product of inverseW with a point's (x, y, w) is 1 on the plane and 0 at the eye, so a face is turned to the eye exactly when the opposite corner gives more than 1. This does not depend on winding, so a mirrored model needs no special case. Rounding could accept both coincident faces of a flat box, so the array has room for all six planes rather than three. A flat box lies on that plane anyway, so the bound remains valid.

The existing comparison stays as the first check: a cell that passes it today still passes. An infinite far_ value must return false explicitly, because a plane's 1 / w can be negative and infinity times a negative number would otherwise satisfy the new comparison. If no usable plane is found, the bound stays infinite and the cell fails, which is today's answer.

The margins need the same care. The cell is widened by kBoundsMargin when the bound is taken, because snapped vertices can move a steep face slightly sideways, and this slack also absorbs rounding for faces seen almost edge on. kDepthMargin is applied as a factor, as in limit. The comment on kBoundsMargin mentions only the screen bounds, so it has to cover the cells too. The extra cost is at most six small inversions per query that gets this far, which should be minor next to rasterising a hidden mesh.

Callers will see Hidden return true more often, and SceneRenderer.cpp uses it for both tiles and meshes. A test should pin the slanted wall with a parallel box behind it as hidden, the same box poking through the wall as visible, and the same box reaching past the wall's end as visible. Repeating the first case with a mirrored mesh would check the choice of front faces.

@@ -10,7 +10,8 @@
 // a tenth of a pixel at 1280 wide) within each edge: more than the renderer moves an edge when
 // it snaps vertices to its sub-pixel grid.
 constexpr float kEdgeMargin = 1e-4f;
-// A mesh's screen bounds are widened by this much (NDC) for the same reason.
+// A mesh's screen bounds, and each cell its nearness is worked out over, are widened by this
+// much (NDC) for the same reason.
 constexpr float kBoundsMargin = 1e-3f;
 // A mesh is hidden only when it lies this much farther (a share of the distance) than the faces
 // before it: well above the depth buffer's steps and the rounding of the interpolated depth.
@@ -21,6 +22,19 @@
 }
 float CellY(float ndc) {
   return (ndc + 1.0f) * 0.5f * OcclusionGrid::kRows;
+}
+
+// On a plane 1 / w is affine in the screen's coordinates: (x, y, w) = M (s, t, 1) for the point
+// origin + s u + t v (clip space), so (s, t, 1) / w = M^-1 (x / w, y / w, 1). Sets inverseW to
+// the last row of M^-1; false when the plane is seen edge on.
+bool PlaneInverseW(const glm::vec4& origin, const glm::vec4& u, const glm::vec4& v,
+                   glm::vec3& inverseW) {
+  const glm::mat3 m(glm::vec3(u.x, u.y, u.w), glm::vec3(v.x, v.y, v.w),
+                    glm::vec3(origin.x, origin.y, origin.w));
+  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+  const glm::mat3 inverse = glm::inverse(m);
+  inverseW = glm::vec3(inverse[0][2], inverse[1][2], inverse[2][2]);
+  return true;
 }
 
 // The part of polygon in front of the clip-space plane dot(plane, p) >= 0 (Sutherland-Hodgman).
@@ -68,13 +82,8 @@
 }
 
 void OcclusionGrid::AddFace(const glm::vec4& origin, const glm::vec4& u, const glm::vec4& v) {
-  // On the face's plane 1 / w is affine in the screen's coordinates: (x, y, w) = M (s, t, 1) for
-  // the point origin + s u + t v, so (s, t, 1) / w = M^-1 (x / w, y / w, 1).
-  const glm::mat3 m(glm::vec3(u.x, u.y, u.w), glm::vec3(v.x, v.y, v.w),
-                    glm::vec3(origin.x, origin.y, origin.w));
-  if (std::abs(glm::determinant(m)) < 1e-12f) return;  // seen edge on
-  const glm::mat3 inverse = glm::inverse(m);
-  const glm::vec3 inverseW(inverse[0][2], inverse[1][2], inverse[2][2]);
+  glm::vec3 inverseW;
+  if (!PlaneInverseW(origin, u, v, inverseW)) return;  // seen edge on
 
   // What the renderer draws of the face: the part between the near and far planes.
   polygon_ = {origin, origin + u, origin + u + v, origin + v};
@@ -160,9 +169,38 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(CellY(lo.y))), 0, kRows - 1);
   const int y1 = std::clamp(static_cast<int>(std::floor(CellY(hi.y))), 0, kRows - 1);
   const float limit = nearest / (1.0f + kDepthMargin);
+
+  // The planes of the box's faces turned to the eye: the box lies behind each of them. The dot
+  // product is 0 at the eye and 1 on the plane, so more than 1 on the side away from the eye.
+  const glm::vec4 origin = viewProjection_ * (model * glm::vec4(boundsMin, 1.0f));
+  const glm::vec3 size = boundsMax - boundsMin;
+  glm::vec4 edges[3];
+  for (int k = 0; k < 3; ++k) edges[k] = viewProjection_ * (model[k] * size[k]);
+  glm::vec3 planes[6];
+  int count = 0;
+  for (int k = 0; k < 3; ++k)
+    for (const bool far : {false, true}) {
+      const glm::vec4 corner = far ? origin + edges[k] : origin;
+      const glm::vec4 opposite = far ? origin : origin + edges[k];
+      glm::vec3 plane;
+      if (!PlaneInverseW(corner, edges[(k + 1) % 3], edges[(k + 2) % 3], plane)) continue;
+      if (glm::dot(plane, glm::vec3(opposite.x, opposite.y, opposite.w)) > 1)
+        planes[count++] = plane;
+    }
+
+  const glm::vec3 half(1.0f / kColumns + kBoundsMargin, 1.0f / kRows + kBoundsMargin, 0.0f);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (!(far_[static_cast<std::size_t>(y * kColumns + x)] < limit)) return false;
+    for (int x = x0; x <= x1; ++x) {
+      const float cover = far_[static_cast<std::size_t>(y * kColumns + x)];
+      if (cover < limit) continue;
+      if (cover == INFINITY) return false;  // uncovered
+      const glm::vec3 centre((2.0f * x + 1) / kColumns - 1, (2.0f * y + 1) / kRows - 1, 1.0f);
+      float closest = INFINITY;  // the box's 1 / w is at most this within the cell
+      for (int i = 0; i < count; ++i)
+        closest = std::min(closest,
+                           glm::dot(planes[i], centre) + glm::dot(glm::abs(planes[i]), half));
+      if (!(cover * (1.0f + kDepthMargin) * closest < 1)) return false;
+    }
   return true;
 }
 
